The AudioServerImageHasItsLayoutAndCrc test works out by hand where every field of the module image after its first 16 bytes starts. The same sums of constants, name length and contents size appear in several checks, so one change to the layout means correcting them all, and a reader has to redo the arithmetic to follow the test. I'd like the test to read the image in file order, with no field position spelled out. It must check everything it checks today: mark, version, name, size limit, total length, contents and checksum.

The test takes an image made of an 8-byte mark, a version number, a name length, the name, a contents size, the contents and a checksum. It reads the numbers with `le32(b, at)`, which needs an absolute position each time. The fields up to the name sit at fixed places: 0, 8, 12 and 16. After that the positions depend on what was read, so the test writes `16 + n` for the size, `20 + n` for the contents and `20 + n + size` for the checksum, and it compares the file length with `24u + n + size`.

Those four sums all describe the same layout, yet nothing ties them together. If a field were put before the name, every one of them would have to move by the same amount, along with the fixed positions after that field. The comment above the length check shows the strain: it explains where the 24 comes from and then works through the positions for a 6-letter name, because the expressions do not explain themselves.

The fields are already read strictly in file order, and that order is all the information needed to find each one. So I want a small cursor, `Fields`, that holds the bytes and the position where the next read starts. `text(n)` returns the next `n` bytes and moves on by `n`, and `le32()` returns the next number and moves on by 4. The test then names the fields one after another, and the only sum left is the one that checks the total length.

A lighter option would be named variables such as a contents offset and a checksum offset. That removes some repetition, but each variable is still a hand-made sum that has to agree with the field before it. A packed struct laid over the data would not work either, because the name has a variable length and sits in the middle of the numbers. A cursor fits this format best, and it stays small because the test needs just two kinds of read.

Take an image with the name "audsrv" and, as an example, 1000 bytes of contents. Today `n` is 6, so the size is read at 22, the contents start at 26, the checksum is at 1026 and the expected file length is 1030. With the cursor, the position goes to 8 after the mark, 12 after the version, 16 after the name length, 22 after the name and 26 after the size. The length check becomes 26 + 1000 + 4, again 1030, and the contents end at 1026, where the checksum is read.

The byte conversion in `le32` has to survive the move. The size 1000 is stored as the bytes 0xE8, 0x03, 0, 0. Where `char` is signed, 0xE8 is -24, and converting that straight to `uint32_t` would set all the higher bits. Both forms go through `uint8_t` first and give 1000. The four written-out terms become a loop over the shifts 0, 8, 16 and 24, and the comment about the sign stays next to the conversion it explains.

The order of the checks matters more with a cursor, because a read now has an effect. The name length is still held between 1 and 32 by fatal assertions before the name is read. The contents are read only after the fatal length check has passed, so a wrong size stops the test at the same point as now. The googletest comparison macros evaluate each argument once, so a read placed inside `EXPECT_EQ` moves the cursor once.

The checksum needs one extra precaution. It covers everything before itself, which today is written as `b.size() - 4`. After the contents are read, `at()` is exactly that boundary, so I can hash the bytes up to `at()`. However, the two arguments of a comparison have no guaranteed evaluation order, and reading the stored checksum moves the position. I therefore compute the checksum in its own statement first, and only then read the stored value and compare them.

With that, `crc32_of` no longer needs a pointer and a length. It can take the string, which removes the `reinterpret_cast` from the test. The value XORed into the running checksum is still the unsigned byte, now through an explicit `uint8_t` conversion, because a negative `char` would disturb the upper bits. Passing the covered part as its own string costs one copy of at most about a megabyte when the size limit holds, which is acceptable in a test.

The mark check can use the same read. Its bytes include zeros, so the expected value has to be a `std::string` built with the explicit length 8; a plain literal would stop at the first zero and never match. A failure then prints both byte strings instead of a bare `memcmp` result, and that is the one difference someone running the tests could notice. `memcmp` appears to be the only reason for `<cstring>`, so that include can go too. The introduction's sentence about offsets should describe reading in order.

No new test is needed, since this one is its own proof. What it must keep pinning down is the mark, version 1, the name "audsrv", the limit of 1 MiB (`1u << 20`) on the contents, the exact file length, the text "audio server" in the contents, and the checksum. If a read consumed the wrong number of bytes, the fields after it would almost certainly fail their checks, so a mistake in the cursor would show up here.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,9 @@
 
 // Checks the built sound data on disk byte by byte, with no console running. One test sends each
 // effect file through the header parser and the decoder, then judges length, loudness and the
-// first and last samples. The other walks the module image, where each offset depends on the
-// length fields read before it, and recomputes the checksum stored at its end. The tests share
-// nothing but the path helper.
+// first and last samples. The other reads the module image in file order, so that each field
+// starts where the one before it ended, and recomputes the checksum stored at its end. The tests
+// share nothing but the path helper.
 std::string data(const std::string &rel) { return std::string(VOLTWING_DATA) + "/" + rel; }
 
 TEST(AssetSounds, SixEffectsDecodeWithFittingLengthsAndNoClicks)
@@ -55,11 +54,11 @@
 
 // Bitwise CRC-32 (the zlib polynomial), written out so the check does not lean on the
 // same library that made the image.
-uint32_t crc32_of(const uint8_t *p, size_t n)
+uint32_t crc32_of(const std::string &bytes)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
+    for (char byte : bytes) {
+        c ^= uint8_t(byte);
         // The mask 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is mixed in without a branch.
         for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
@@ -67,33 +66,55 @@
     return ~c;
 }
 
-uint32_t le32(const std::string &b, size_t at)
-{
-    // Each byte goes through uint8_t first, because a signed char of 0x80 or more would otherwise
-    // spread its sign over the higher bytes.
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
+// Reads the fields of a file in order. Each read starts where the one before it ended, so the
+// caller adds up no offsets. Checking the length of the file is left to the caller.
+class Fields {
+public:
+    explicit Fields(const std::string &bytes) : bytes_(bytes) {}
+    // Where the next read starts.
+    size_t at() const { return at_; }
+    std::string text(size_t n)
+    {
+        const size_t start = at_;
+        at_ += n;
+        return bytes_.substr(start, n);
+    }
+    uint32_t le32()
+    {
+        uint32_t v = 0;
+        // Each byte goes through uint8_t first, because a signed char of 0x80 or more would
+        // otherwise spread its sign over the higher bytes.
+        for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(uint8_t(bytes_[at_++])) << shift;
+        return v;
+    }
+
+private:
+    const std::string &bytes_;
+    size_t at_ = 0;
+};
 
 TEST(AssetIrx, AudioServerImageHasItsLayoutAndCrc)
 {
     std::string b = testsupport::read_file(data("audsrv.irx"));
+    // The 24 fixed bytes are the 8-byte mark, three 4-byte numbers before the contents and the
+    // 4-byte checksum after them.
     ASSERT_GE(b.size(), 24u);
-    EXPECT_EQ(0, std::memcmp(b.data(), "VWIRX\x1a\0\0", 8));
-    EXPECT_EQ(le32(b, 8), 1u);
-    const uint32_t n = le32(b, 12);
+    Fields image(b);
+    EXPECT_EQ(image.text(8), std::string("VWIRX\x1a\0\0", 8));
+    EXPECT_EQ(image.le32(), 1u);
+    const uint32_t n = image.le32();
     ASSERT_GE(n, 1u);
     ASSERT_LE(n, 32u);
-    EXPECT_EQ(b.substr(16, n), "audsrv");
-    const uint32_t size = le32(b, 16 + n);
+    EXPECT_EQ(image.text(n), "audsrv");
+    const uint32_t size = image.le32();
     EXPECT_LE(size, 1u << 20);
-    // The 24 fixed bytes are the 8-byte mark, three 4-byte numbers before the contents and the
-    // 4-byte checksum after them. With the 6-letter name the size is at 22 and the contents start
-    // at 26.
-    ASSERT_EQ(b.size(), 24u + n + size);
-    EXPECT_NE(b.substr(20 + n, size).find("audio server"), std::string::npos);
-    // The checksum covers everything before itself, hence the length less 4.
-    EXPECT_EQ(le32(b, 20 + n + size), crc32_of(reinterpret_cast<const uint8_t *>(b.data()), b.size() - 4));
+    // Only the contents and the 4-byte checksum are left.
+    ASSERT_EQ(b.size(), image.at() + size + 4u);
+    EXPECT_NE(image.text(size).find("audio server"), std::string::npos);
+    // The checksum covers everything before itself, which is all that has been read by now. It is
+    // computed first, because reading the stored one moves the position.
+    const uint32_t computed = crc32_of(b.substr(0, image.at()));
+    EXPECT_EQ(image.le32(), computed);
 }
 
 }  // namespace
